The operator can change the table selection while an export is running, but the run only partly follows those changes. A table ticked in a slot that the run has already passed is ignored without a word. If the last tick is taken off while the connection is being made, the run carries on without a table, and an empty file can replace the previous export. A late tick should get its table into the same export, after the tables still ahead, with each slot exported at most once. A run left without any table should keep the previous export and say that nothing is selected.

The loop in exportTickedTables already sets out to follow the operator. Its comment says that each slot is read when the loop reaches it, because the selection may change while earlier tables are exported. That promise holds only for slots ahead of the loop. The index i runs from 0 up to kSlotCount and never goes back, so a tick set behind i is not read again in that run.

The omission is quiet. Nothing in the loop notices a slot that became ticked after its turn, so no report line is written for it. The operator sees the tick in the window and probably a normal completion message, and has to compare the file with the selection to find out that a table is missing. For an export that another installation loads, that is a bad thing to discover late.

The opposite change has a gap too. RunExport probably checks for a ticked slot before it connects, but a provider that waits on a server lets the host process its events meanwhile, so the last tick can go during that wait. The loop then finds nothing to export. The test after it abandons the file only when the file has failed, or when tablesWritten_ is 0 and reportCount_ is above 0, so a run with no table and no failure passes that test, and the empty file goes on to become final.

Both gaps have one cause: the run treats the selection as something that it passes over once, while the host treats it as live. I therefore want one small object that decides which slot comes next and reads the ticks each time it is asked. The class declaration in the header stays as it is, so this object belongs in the unnamed namespace beside FlagScope, as a local helper that I call SlotWalk.

SlotWalk keeps the place where its next search starts and a mark for each slot that it has handed out. Its next() function looks at kSlotCount slots from that place, wrapping round with a remainder, and returns the first one that is Ticked and not yet marked. Slots ahead therefore keep their order and come first, and a slot ticked behind the walk follows after them. When the whole circle holds nothing, next() returns an empty optional and the loop ends.

The alternative is to restart at slot 0 after every table. That is equally short, but a late tick in a low slot would then jump ahead of tables that the operator chose earlier. Another possibility is to take a copy of the ticks at the start and compare it at the end. That would lose what the present loop does well, which is to leave out a slot that is unticked before its turn. The circular search keeps that behaviour.

The marks matter for termination. Without them, a slot that is still ticked after its export would be found again on the next round, and the run would never finish. With them, a run exports at most kSlotCount slots, however often the ticks change. A slot that is unticked and ticked again after its export is not exported twice. A slot whose table failed is not tried again either, so its failure is not repeated in the message list.

Take slots 2 and 5 ticked at the start, with slot 1 ticked while the table of slot 5 is being read. Under the present loop, i goes from 5 to 6 and on to 29, and the table of slot 1 is never exported. With SlotWalk, the start after slot 5 is 6, so the search reads slots 6 to 29, then 0, and returns 1. The following call skips the marked slots 1, 2 and 5, finds nothing else and ends the loop. The order is 2, 5, 1.

Now take only slot 4 ticked, and unticked while the connection is being made. At present the loop exports nothing, tablesWritten_ and reportCount_ are both 0, and the condition for abandoning the file is false. I want the run to look at the selection again right after the connection opens. If nothing is ticked, it closes the connection and returns NotDone before file.open() is called. That also spares a device or a FIFO, which should not be opened for an export without tables.

I also reduce the later condition to file.hasFailed() or tablesWritten_ == 0. After the early check, an empty walk is hardly reachable, but this is the place that decides whether the previous export is replaced. The class description says that at least one table's block is needed for that. Stating the rule without the reportCount_ clause makes the code agree with it, and runs whose tables all failed are still abandoned as they are now.

The closing message needs care. For NotDone it is kExportNotDone, which sends the operator to the list, and in this case the list has nothing to say. The ways of ending in NotDone through a failure should each leave a report line, so NotDone with reportCount_ at 0 identifies the run without a selection. It then shows kNothingTicked, the same text that exists for a missing selection. Outcome is declared in the header, and this distinction needs no further value there.

Two combinations deserve a thought. If the host asks for a stop and the ticks are gone as well, the early check has to return Stopped, because a host that is going away should get no message box. If closing the connection fails after the ticks have gone, closeConnection probably writes a report line. The count is then not 0, and the message that points to the list is the right one.

The stop request and the failed file are still tested before each table, now in the condition of the while loop. The present loop repeats both tests for unticked slots too, but nothing is exported between those, so the result is the same. anyTicked can ask a fresh SlotWalk for its first slot, which leaves one definition of a slot that takes part. For a host whose selection is fixed, as it probably is in the command-line program, the tables and their order do not change.

The tests should use a host double that changes its ticks inside yield(). One case ticks a slot behind the current one and expects its block last in the file. Another unticks and reticks an exported slot and expects a single block for it. A third takes off the only tick during the connection wait and expects the previous file unchanged, the connection closed, no report line and the kNothingTicked message. A variant that also requests a stop should expect no message at all.

@@ -19,6 +19,37 @@
 
   private:
     bool& flag_;
+};
+
+// The slots that one run exports, one after another. The walk goes from the
+// first slot to the last and then round again, so that a slot ticked behind
+// it while a table was exported gets its turn after the slots ahead. It
+// hands out each slot once at most: the run ends after kSlotCount tables
+// even when the operator keeps changing the ticks, and a table that failed
+// is not tried again.
+class SlotWalk {
+  public:
+    explicit SlotWalk(ExportHost& host) : host_(host) {}
+
+    // The next ticked slot that was not handed out yet, or nothing when
+    // there is none. The ticks are read at the call: a slot unticked before
+    // its turn is left out, and still gets one when it is ticked again.
+    std::optional<int> next() {
+        for (int step = 0; step < kSlotCount; ++step) {
+            const int slot = (start_ + step) % kSlotCount;
+            if (handedOut_[slot] || host_.slotState(slot) != Ticked)
+                continue;
+            handedOut_[slot] = true;
+            start_ = slot + 1;
+            return slot;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    ExportHost& host_;
+    int start_ = 0;  // where the next search begins
+    bool handedOut_[kSlotCount] = {};
 };
 
 }  // namespace
@@ -81,7 +112,13 @@
             break;
         case Outcome::NotDone:
         case Outcome::Stopped:
-            host_.showMessage(texts::kExportNotDone.toString());
+            // Every failure has its report line. Without one, the last tick
+            // was taken off before any table was read: the list has nothing
+            // to tell, so the message says what is missing.
+            if (reportCount_ == 0)
+                host_.showMessage(texts::kNothingTicked.toString());
+            else
+                host_.showMessage(texts::kExportNotDone.toString());
             break;
     }
 }  // the pointer returns to the default only after the message was closed
@@ -100,6 +137,13 @@
     // connection or a file no table is read, and the previous export stays.
     if (!openConnection())
         return host_.stopRequested() ? Outcome::Stopped : Outcome::NotDone;
+    // The operator may have changed the selection while the connection was
+    // made. With no tick left there is no table to open the file for, and
+    // the previous export stays here too.
+    if (!anyTicked()) {
+        closeConnection();
+        return host_.stopRequested() ? Outcome::Stopped : Outcome::NotDone;
+    }
     try {
         file.open();
     } catch (const Error& error) {
@@ -115,8 +159,9 @@
         closeConnection();
         return Outcome::Stopped;
     }
-    // Nor does a file without any of its tables, or one that failed.
-    if (file.hasFailed() || (tablesWritten_ == 0 && reportCount_ > 0)) {
+    // Nor does a file without a single table's block, whether the tables
+    // failed or none was left to export, or a file that failed itself.
+    if (file.hasFailed() || tablesWritten_ == 0) {
         file.abandon();
         closeConnection();
         return Outcome::NotDone;
@@ -138,24 +183,22 @@
 }
 
 bool ExportRun::anyTicked() {
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (host_.slotState(i) == Ticked)
-            return true;
-    }
-    return false;
+    // A fresh walk has handed out nothing: it finds any slot that takes part.
+    return SlotWalk(host_).next().has_value();
 }
 
 void ExportRun::exportTickedTables(ExportFile& file) {
     TableBlockWriter writer(conn_.get(), file, host_,
                             [this](const Error& error) { ReportRunError(error); });
-    // Each slot is read when the loop reaches it: the operator may change
-    // the selection while earlier tables are exported.
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (host_.stopRequested() || file.hasFailed())
+    // The ticks are read anew before each table: the operator may change the
+    // selection while earlier tables are exported, also in slots that the
+    // walk has already passed.
+    SlotWalk walk(host_);
+    while (!host_.stopRequested() && !file.hasFailed()) {
+        const std::optional<int> slot = walk.next();
+        if (!slot)
             return;
-        if (host_.slotState(i) != Ticked)
-            continue;
-        tableName_ = host_.slotCaption(i);
+        tableName_ = host_.slotCaption(*slot);
         // Report lines of this table come after its progress line and stay
         // when the progress line goes, so it is removed by its own position.
         const int progressLine = host_.messageCount();
